When a settings key is written under the wrong section heading, loading fails with a message that shows an empty value for the right section. Someone who can plainly see the key in the file gets no clue about what is wrong. If a load fails because a key has no value in its own section, and another section that the program uses holds an acceptable value under the same key, the message should also name that section, show the value and say where the key belongs. Loads that succeed, and other failure messages, should stay as they are.

The settings file has two sections that matter, and it is an ordinary text file that people edit by hand. It is easy to put a key under the wrong heading. What I want to improve is the message for that mistake: `load` notices that something is wrong, but what it says points the reader away from the cause.

In `load`, each row of `kFields` that has a parser asks the store for its own section and key. The contract of `SettingsStore::value` is to return an empty text when there is no such key, and the comment in the loop says that a missing key still goes to its parser. An empty `Interval` fails there, so the loop returns the invalid-value message with an empty pair of quotes where the value should be.

Take a file with `Interval=15` under `[Settings]` and no `Interval` under `[Sync]`. The `Interval` row reads section `Sync`, gets an empty text, and its parser refuses it. The message says that the file has an invalid value in section `[Sync]`, key `Interval`, shown as `""`, followed by the rule for that field. Every word of it is true, yet the user is looking at a line that says 15.

`load` already has what it needs for a better answer. The store is still loaded, `value` accepts any section and key, and the table knows which sections the program uses. So on this failure I can ask for the same key in the other sections, and if a value turns up, tell the user where it stands and where it belongs.

I considered simply accepting the misplaced value. That would make the load succeed, but it would add a second place where a key may live, and `save` would still go by the section in the table. The file could then hold two values for one key, with a precedence rule that somebody has to remember. A clearer message leaves the format of the file alone, and the user corrects it once.

The search belongs in a small helper, `strayValueOf`, which walks `kFields` and skips the rows whose section is the field's own. A separate list of section names would be a second copy of what the table already states, and it could fall out of step when a row is added. Walking the rows may ask for the same section more than once, but the table is tiny and this happens only when a load has already failed.

I do not want the hint to give advice that leads straight to the next error. The helper therefore reports a stray value only if it passes `isStorable` and the field's own parser, which are the same two checks that `load` applies. If `[Settings]` holds `Interval=soon`, the parser should refuse that text just as it would under `[Sync]`, so the message gets no extra sentence and reads as it does today.

A parser may write into the `Settings` it is given, even when it returns false. For that reason the helper passes a scratch `Settings` and a scratch `expected` text, and uses only the returned verdict. This relies on a parser judging its text alone, without looking at what earlier rows have stored. The comment on `parse` is the right place to say so, because whoever writes the next row will read it there.

The hint applies only when the refused text is blank. If `[Sync]` holds `Interval=abc`, the user has a wrong value in the right place, and that is the line to mend. Mentioning another section at that point would distract from it. I use `trimmed().isEmpty()` for this test, so a value made only of spaces counts as no value. In the helper I also skip an empty text explicitly, so that its answer is right even for a field whose parser accepts an empty text.

For the wording I keep the present message whole and put the new sentence after it. The outer template takes the present message as its `%1`. `Reason::translated` translates an argument that is itself a reason, so the first part keeps its existing template and any translation it has. Only the new sentence needs a translation, and until it has one the window should probably show that message in English.

With the first example, the new message begins exactly as before. It then continues: Key Interval stands in section [Settings] with the value "15"; it belongs in section [Sync]. The user can act on that without knowing how the program reads the file. The stray value needs no `printable`, because it has already passed `isStorable` and so holds no control character.

Building this message inside the loop would put a second condition and a second template into a body that already has two long returns. I move the invalid-value message into `whyRefused`, which decides whether the hint applies, and the loop returns its result. The control-character return stays in the loop. A text that holds such a character never reaches `whyRefused`, so that message cannot change.

Nothing else in the result changes. The first failing row still ends the load, and a load that succeeds never calls the new helpers. An empty `WarnUnsynchronised` passes its parser, so no hint comes from that row and the load goes on as it does now. `save` is not involved. The header needs no change either, since both helpers sit in the unnamed namespace beside `fieldOf`.

A test should pin down the misplaced `Interval` with the value 15: the load has no settings, and the error names both sections and shows the value. A second case puts an unacceptable value in the wrong section and expects the present message without the added sentence. A third has a bad value in `[Sync]` and a good one in `[Settings]`, again with no added sentence. It is also worth checking that the longer error passes `isStorable`, because messages are meant to show no raw control characters.

@@ -3,9 +3,10 @@
  * key of the store to a parser and a formatter. load reads the whole store, then walks the table
  * in order; each value is first checked for control characters and then handed to its field's
  * parser, and the first bad value ends the load with a message naming the file, section, key and
- * shown value. save looks up each requested key in the same table and stores its formatted text,
- * stopping at the first failure. parseInt16, isStorable and printable are the helpers that the
- * table and load share.
+ * shown value. When that value is blank and another section of the table holds an acceptable one
+ * under the same key, the message also says where it stands and where it belongs. save looks up
+ * each requested key in the same table and stores its formatted text, stopping at the first
+ * failure. parseInt16, isStorable and printable are the helpers that the table and load share.
  */
 #include "core/Settings.h"
 
@@ -28,13 +29,15 @@
     const char *section;
     const char *name;
     // Null for a key that is only written; load skips such a row. A parser may write into
-    // `settings` even when it returns false, because load then discards them.
+    // `settings` even when it returns false, because load then discards them. It judges `text`
+    // alone, never what `settings` already holds: strayValueOf runs it on a scratch Settings.
     bool (*parse)(const QString &text, Settings &settings, QString *expected);
     // Used by save for every row, the write-only one included.
     QString (*format)(const Settings &settings);
 };
 
-// In the order a file with several bad values is reported.
+// In the order a file with several bad values is reported. The sections named here are also the
+// ones that strayValueOf searches for a misplaced key.
 const Field kFields[] = {
     {SettingsKey::Interval, "Sync", "Interval",
      [](const QString &text, Settings &settings, QString *expected) {
@@ -101,6 +104,61 @@
     Q_UNREACHABLE();
 }
 
+/// A value that stands under the right key but in the wrong section.
+struct StrayValue
+{
+    QString section;
+    QString text;
+};
+
+/// The value of `field` that stands in another section of the table, under the same key. No
+/// value when there is none, or when `field` would not take it in its own section either.
+std::optional<StrayValue> strayValueOf(const Field &field, const SettingsStore &store)
+{
+    const QString key = QLatin1String(field.name);
+    // A section with several rows is asked several times, which costs little: this runs only
+    // when a load has already failed.
+    for (const Field &other : kFields) {
+        if (QLatin1String(other.section) == QLatin1String(field.section))
+            continue;
+        const QString section = QLatin1String(other.section);
+        const QString text = store.value(section, key);
+        if (text.isEmpty() || !isStorable(text))
+            continue;
+        // The parser fills both of these in; only its verdict counts here.
+        Settings scratch;
+        QString expected;
+        if (field.parse(text, scratch, &expected))
+            return StrayValue{section, text};
+    }
+    return std::nullopt;
+}
+
+/// The message for `text`, which the parser of `field` refused with `expected`. For a blank
+/// value it also tells of an acceptable one that stands in another section.
+QString whyRefused(const Field &field, const QString &text, const QString &expected,
+                   const SettingsStore &store)
+{
+    const QString section = QLatin1String(field.section);
+    const QString key = QLatin1String(field.name);
+    const QString refused =
+        Reason::text(QT_TRANSLATE_NOOP("Reason",
+                                       "The settings file \"%1\" has an invalid value in section "
+                                       "[%2], key %3: \"%4\". %5"),
+                     store.location(), section, key, printable(text), expected);
+    // A wrong value in the right section is the one to mend, whatever other sections hold.
+    if (!text.trimmed().isEmpty())
+        return refused;
+    const auto stray = strayValueOf(field, store);
+    if (!stray)
+        return refused;
+    // `refused` goes in as an argument, so that it is still translated as a reason of its own.
+    return Reason::text(
+        QT_TRANSLATE_NOOP("Reason", "%1 Key %2 stands in section [%3] with the value \"%4\"; it "
+                                    "belongs in section [%5]."),
+        refused, key, stray->section, stray->text, section);
+}
+
 } // namespace
 
 SettingsLoad load(SettingsStore &store)
@@ -122,7 +180,8 @@
         const QString section = QLatin1String(field.section);
         const QString key = QLatin1String(field.name);
         // A missing key reads as empty and still goes to its parser: empty Interval fails, empty
-        // WarnUnsynchronised passes.
+        // WarnUnsynchronised passes. For one that fails, whyRefused looks whether the key stands
+        // in another section.
         const QString text = store.value(section, key);
         QString expected;
         // Checked before any parser, so a control character gets this message for every field,
@@ -137,14 +196,8 @@
         }
         // The first failing row ends the load, so the order of kFields decides which bad value is
         // reported.
-        if (!field.parse(text, settings, &expected)) {
-            return {std::nullopt,
-                    Reason::text(QT_TRANSLATE_NOOP(
-                                     "Reason",
-                                     "The settings file \"%1\" has an invalid value in section "
-                                     "[%2], key %3: \"%4\". %5"),
-                                 store.location(), section, key, printable(text), expected)};
-        }
+        if (!field.parse(text, settings, &expected))
+            return {std::nullopt, whyRefused(field, text, expected, store)};
     }
     // An empty error marks success.
     return {settings, QString()};
